The edit control's keyboard and mouse code spells out the same editing steps twice. Ctrl+X and Shift+Delete each carry their own copy-then-remove sequence with its read-only test. Ctrl+A and a double click each set the anchor and then extend the caret. Left and Right each repeat the rule that an unshifted selection collapses to an edge. A correction to one place can easily miss its twin. Please give each of these three behaviours a single home. What the user sees must stay the same, including Shift+Delete in a read-only control.

Three behaviours of the edit control are written out twice in its input handlers. None of them is wrong today, so the aim is to state each rule once without moving a caret or changing a character. The functions are called from the control's own procedure with the window, the state and `wParam`, and their signatures stay as they are.

The first pair is the cut. For Ctrl+X, `HandleChar` tests `IsReadOnly`, calls `Copy`, and then calls `Replace` with an empty string and `true` as the last argument. For `VK_DELETE` with Shift held, `HandleKey` makes the same two calls behind the same test. Only the Ctrl+X branch explains why the order matters: `Replace` removes the selection that `Copy` reads. Someone changing the Shift+Delete branch gets no such warning, and swapping the two calls there would leave `Copy` without the selected text.

The two cut branches differ in what happens when the control is read-only. Ctrl+X does nothing at all, whereas Shift+Delete falls through to `DeleteOne`, which refuses the deletion according to the comment beside it. A shared function that silently returned for a read-only control would cut `DeleteOne` out of that path. `DeleteOne` probably only returns there, but a refusal could also have an effect of its own, such as a sound, and I do not want this cleanup to depend on that.

So `CutSelection` returns a `bool`: `false`, with nothing done, when the control is read-only, and `true` after the copy and the removal. Ctrl+X ignores the result, much as the existing code ignores the result of `Replace`. The Delete key calls `DeleteOne` when `!shift || !CutSelection(hwnd, state)`. Short-circuiting matters in that condition, because a plain Delete must never reach the cut. With Shift held in a writable control the cut returns `true` and `DeleteOne` is skipped; with Shift held in a read-only control the cut returns `false` and `DeleteOne` runs, as it does now.

`CutSelection` returns `true` even when nothing is selected. That is deliberate: the present Shift+Delete branch does not look at the selection either, so in a writable control with an empty selection it calls `Copy` and `Replace` and never `DeleteOne`. If the result meant "something was cut", Shift+Delete at a bare caret would start deleting the next character, which would be a new behaviour. The comment on the function therefore ties `false` to the read-only case.

The second pair is selecting a range. Ctrl+A sets `state.anchor` to 0 and calls `MoveTo` with the text length and `extend` set. The double click sets the anchor to the start of the word and calls `MoveTo` with its end, again extending. Both rely on `MoveTo` moving the caret alone when `extend` is true, and only the Ctrl+A branch says so. `SelectRange` takes a start and an end, does the two steps in that order, and carries the explanation. For a ten-character text, Ctrl+A gives anchor 0 and caret 10 before and after; for "one two" with a double click at 5, both versions give anchor 4 and caret 7.

The third pair is the Left and Right keys. Each case tests `!shift && state.anchor != state.caret`, moves to an edge of the selection when that holds, and otherwise moves by a character or a word depending on `control`. The two cases differ in just two things: which edge they use and which pair of stepping functions they choose from. The rule about collapsing is the part that must agree between them, and it is the part that is duplicated.

I turn that rule into a local lambda, `sideMove`, that takes the edge and a pointer to the stepping function. A lambda fits better than a free function here, because it needs `shift`, `hwnd` and `state`, and the lambda just above it already captures the same values for moves between lines. Passing the function rather than a computed position means that the step is calculated only in the branch that uses it, as it is today. `WordBefore`, `Previous`, `WordAfter` and `Next` all take a `const EditState&` and an `int` and return an `int`, so `control ? WordBefore : Previous` is a well-formed choice between two functions of one type.

Take anchor 2 and caret 5. Left without Shift goes to `SelectionStart`, which is 2, and Right goes to `SelectionEnd`, which is 5, both without extending; the lambda receives those same edges and takes the same branch. With Shift held the first condition fails, so Left moves the caret to `Previous(state, 5)`, which is 4 among ordinary characters, and leaves the anchor at 2. With anchor and caret both at 5 and no Shift, Left also steps to 4, this time without extending. Holding Control replaces the character step with the word step in both versions, but an unshifted selection still collapses first.

I considered sending Up and Down in a single-line control through the same lambda, since they also step one character back and forward there. I leave them alone because those cases step from the caret without testing for a selection, so `sideMove` would make them collapse it instead. That would be a visible change in behaviour, however small, and it does not belong in this work.

The helpers go in the unnamed namespace beside `kWheelLines`, because nothing outside the input code needs them for this purpose. Putting them among the control's shared editing steps would widen an internal interface without a second user that I know of. Other code that handles a cut request might want the same function one day, but that still has to be checked and is a separate decision.

Tests should pin down the cases where the twins could drift apart. Ctrl+X and Shift+Delete on the same selection should leave the same text and clipboard, and both should leave a read-only control's text unchanged. Shift+Delete with an empty selection in a writable control should not delete the following character. Left and Right should be tried with and without Shift and Control, with the anchor on either side of the caret, since `SelectionStart` and `SelectionEnd` order the two ends. Ctrl+A and a double click should be checked for the position of the anchor as well as the caret.

@@ -15,6 +15,28 @@
 // and Shift or a drag extends it by leaving the anchor in place. The tracking flag ties a press to
 // the moves and the release that follow it.
 constexpr int kWheelLines = 3;
+
+// Selects from start to end and leaves the caret at end.
+void SelectRange(HWND hwnd, EditState& state, int start, int end)
+{
+    // The anchor is set by hand, because MoveTo with extend set moves the caret alone.
+    state.anchor = start;
+    MoveTo(hwnd, state, end, true);
+}
+
+// Copies the selection and removes it from the text; false, with nothing done, when the control
+// is read-only.
+bool CutSelection(HWND hwnd, EditState& state)
+{
+    if (IsReadOnly(hwnd))
+    {
+        return false;
+    }
+    // The copy comes first, since Replace removes the selection that Copy reads.
+    Copy(hwnd, state);
+    Replace(hwnd, state, u"", true);
+    return true;
+}
 } // namespace
 
 void HandleChar(HWND hwnd, EditState& state, WPARAM wParam)
@@ -23,10 +45,7 @@
     switch (c)
     {
     case 0x01: // Ctrl+A
-        // The anchor goes to 0 first, because MoveTo with extend set moves the caret alone and so
-        // selects everything up to the end.
-        state.anchor = 0;
-        MoveTo(hwnd, state, Length(state), true);
+        SelectRange(hwnd, state, 0, Length(state));
         return;
     case 0x03: // Ctrl+C
         Copy(hwnd, state);
@@ -35,12 +54,7 @@
         Paste(hwnd, state);
         return;
     case 0x18: // Ctrl+X
-        if (!IsReadOnly(hwnd))
-        {
-            // The copy comes first, since Replace removes the selection that Copy reads.
-            Copy(hwnd, state);
-            Replace(hwnd, state, u"", true);
-        }
+        CutSelection(hwnd, state);
         return;
     case 0x1A: // Ctrl+Z
         Undo(hwnd, state);
@@ -80,31 +94,26 @@
         int target = std::clamp(line + lines, 0, state.layout.LineCount() - 1);
         MoveTo(hwnd, state, state.layout.PositionAt(target, state.layout.XOf(state.caret)), shift);
     };
+    // Left and Right. Without Shift a selection collapses to one edge instead of moving a step:
+    // with anchor 2 and caret 5, Left goes to 2 and Right to 5.
+    auto sideMove = [&](int edge, int (*neighbour)(const EditState&, int))
+    {
+        if (!shift && state.anchor != state.caret)
+        {
+            MoveTo(hwnd, state, edge, false);
+        }
+        else
+        {
+            MoveTo(hwnd, state, neighbour(state, state.caret), shift);
+        }
+    };
     switch (static_cast<int>(key))
     {
     case VK_LEFT:
-        // Without Shift a selection collapses to one edge instead of moving a step: with anchor 2
-        // and caret 5, Left goes to 2 and Right to 5.
-        if (!shift && state.anchor != state.caret)
-        {
-            MoveTo(hwnd, state, SelectionStart(state), false);
-        }
-        else
-        {
-            MoveTo(hwnd, state,
-                   control ? WordBefore(state, state.caret) : Previous(state, state.caret), shift);
-        }
+        sideMove(SelectionStart(state), control ? WordBefore : Previous);
         return;
     case VK_RIGHT:
-        if (!shift && state.anchor != state.caret)
-        {
-            MoveTo(hwnd, state, SelectionEnd(state), false);
-        }
-        else
-        {
-            MoveTo(hwnd, state, control ? WordAfter(state, state.caret) : Next(state, state.caret),
-                   shift);
-        }
+        sideMove(SelectionEnd(state), control ? WordAfter : Next);
         return;
     case VK_UP:
         // A single line has nothing above or below it, so Up and Down step one character back and
@@ -133,12 +142,7 @@
         MoveTo(hwnd, state, control ? Length(state) : current.start + current.length, shift);
         return;
     case VK_DELETE:
-        if (shift && !IsReadOnly(hwnd))
-        {
-            Copy(hwnd, state);
-            Replace(hwnd, state, u"", true);
-        }
-        else
+        if (!shift || !CutSelection(hwnd, state))
         {
             // A read-only control gets here with Shift held too; DeleteOne refuses it.
             DeleteOne(hwnd, state, true);
@@ -187,8 +191,7 @@
         {
             ++end;
         }
-        state.anchor = start;
-        MoveTo(hwnd, state, end, true);
+        SelectRange(hwnd, state, start, end);
         return 0;
     }
     case WM_MOUSEMOVE:
